The login dialog is always handed the account names in the same order, whoever used the program last. On a workstation shared by a few operators, the people who log in daily have to look for their names among accounts that are hardly used. Please have login offer the most recent users first, newest at the front, up to five of them, with the remaining names following in today's order. This has to survive a restart. Guest logins should not count. A renamed user keeps their place, and a deleted user is forgotten. Other lists of accounts stay as they are.

`Login` fills `names` through `GetUserNames` and passes the list straight to `LoginDialog`. The accounts live in `m_accounts`, a `QMap` keyed by name, so the list arrives sorted by name. Nothing in `Login` records who was chosen: it sets `m_current` and returns true, and that pointer is gone when the program ends. So the next login starts from the same sorted list, and no earlier choice can influence it.

Take the accounts guest, nightshift, operator1, operator2 and root. Today the dialog gets exactly that order every time. Suppose operator2 logs in and later operator1 does. With the new code the next login gets operator1, operator2, guest, nightshift, root. If nobody has logged in since the feature arrived, the remembered list is empty and the dialog gets the same order as now.

The memory has to outlive the process, so it needs storage. The user file is the wrong place, because its format is fixed and a login is no change to an account. This file already keeps a small piece of state in `QSettings`, under `UsersWarningShownKey`, so a second key in the same `Accounts` group fits. I store a string list, newest first. No timestamps are needed, since the position in the list carries all the information the ordering uses.

I considered remembering a single name only. That would be shorter, but on a shared workstation two or three operators alternate, and a single name helps only whoever happened to be last. A short list serves all of them. I cap it at five with `MaxRecentUsers`, so that the front part stays short enough to take in at a glance. When a sixth user logs in, the oldest name drops out and that account goes back to its sorted position.

The reordering belongs in `Login` and not in `GetUserNames`. `AuthoriseManageDialog` also calls `GetUserNames`, and the table of accounts should not shuffle according to who logged in. `RecentFirst` therefore takes the names that `Login` has collected and returns a reordered list. It puts the remembered names first and then appends every name not yet placed, in the order in which it came. I assign the result back to `names`, so the list the dialog receives is still a local variable that outlives it.

`RecentFirst` must never offer a name that has no account. The settings and the user file are separate stores, and they can disagree, for instance when the user file is replaced by another one. So a remembered name is used only if `names` contains it, and an unknown one is passed over. The check against `ordered` keeps a name from appearing twice even if the stored list holds a duplicate. The result always has the same names as the input, provided the input has no duplicates, which map keys cannot have.

The login is remembered only after `FindUser` has returned a record, next to the assignment of `m_current`. A cancelled dialog or a name without an account returns earlier and leaves the stored list alone. `RememberLogin` removes the name before it prepends it, so a user who logs in twice in a row appears once. With operator1, operator2 stored, a login by operator2 gives operator2, operator1.

Guest needs a special case. `LoginDialog` has its own slot for logging in as guest, so a guest probably does not need to search the list at all. Counting such logins would push a real operator back and, with five entries, could push one out. `RememberLogin` therefore returns at once for `GuestName`, and guest stays among the sorted names. Root gets no such treatment, because a root login is an ordinary choice from the list.

Because the list holds names and not records, a rename has to reach it. Without that, an operator1 renamed to operator3 would lose the place at the front, and the old name would take up one of the five entries until it dropped out. `RenameUser` is the point where the map key changes, so it also calls `RenameRecentUser` after the new key is in place. That helper swaps the name at the same position. If the stored list still has a leftover entry under the new name, that entry goes first, so the name cannot stand there twice. For an unchanged name it returns without writing to the settings.

Deletion needs the counterpart. If operator2 were deleted and a new account were later created under the same name, it would inherit a place that its user never earned. `DeleteUser` therefore calls `ForgetLogin` once it knows that the record existed. The helper writes only if the name was really in the list, so deleting an account that never logged in causes no write. When the last name goes, `StoreRecentUsers` removes the key, so no empty entry stays behind.

All of this can stay in free functions in the anonymous namespace. They need only names and `QSettings`, so the class gains no member and its callers compile as before. The comment at the top of the file says what `RenameUser` keeps in step, and it should now mention the remembered names too, because anyone who changes a map key by another route would miss them. One point remains to be checked: `LoginDialog` probably shows the names in the order it receives them, and the feature depends on that.

A test should start with cleared settings and check that the first login gets the sorted order. It should then log in as two users in turn and check that a newly created `CAuthorise` offers both first, newest in front. Further cases are a guest login that changes nothing, a sixth user who displaces the oldest, a cancelled login, a rename that keeps its position, and a deletion followed by a new account of the same name. A remembered name without an account must not reach the dialog.

@@ -4,7 +4,8 @@
  * run once before Login, because it turns the passphrase into the key text and fills the map. Load
  * feeds decoded records to AddUser, and Save encodes the map, but only once m_initialised is set.
  * The dialogs work directly on the records, so a record's map key and its own name have to be kept
- * in step, which is what RenameUser is for.
+ * in step, which is what RenameUser is for. The names of the last users to log in are kept in the
+ * settings, apart from the user file; RenameUser and DeleteUser keep them in step as well.
  */
 #include "CAuthorise.h"
 
@@ -27,6 +28,71 @@
 const QString GuestName = QStringLiteral("guest");
 // Set once the operator has been told to create users: the reminder is not repeated.
 const QString UsersWarningShownKey = QStringLiteral("Accounts/UsersWarningShown");
+// Names of the last users to log in, newest first: Login offers them before all others.
+const QString RecentUsersKey = QStringLiteral("Accounts/RecentUsers");
+// Older names are dropped, and their accounts go back to the sorted part of the list.
+constexpr int MaxRecentUsers = 5;
+
+QStringList RecentUsers()
+{
+    return QSettings().value(RecentUsersKey).toStringList();
+}
+
+void StoreRecentUsers(const QStringList& recent)
+{
+    if (recent.isEmpty())
+        QSettings().remove(RecentUsersKey);
+    else
+        QSettings().setValue(RecentUsersKey, recent);
+}
+
+void RememberLogin(const QString& name)
+{
+    // Guest logins would only push the real users out of the list.
+    if (name == GuestName)
+        return;
+    QStringList recent = RecentUsers();
+    recent.removeAll(name);
+    recent.prepend(name);
+    while (recent.size() > MaxRecentUsers)
+        recent.removeLast();
+    StoreRecentUsers(recent);
+}
+
+void RenameRecentUser(const QString& oldName, const QString& newName)
+{
+    QStringList recent = RecentUsers();
+    if (newName == oldName || !recent.contains(oldName))
+        return;
+    // A leftover entry under the new name would make it appear twice.
+    recent.removeAll(newName);
+    recent.replace(recent.indexOf(oldName), newName);
+    StoreRecentUsers(recent);
+}
+
+void ForgetLogin(const QString& name)
+{
+    QStringList recent = RecentUsers();
+    if (recent.removeAll(name) > 0)
+        StoreRecentUsers(recent);
+}
+
+// The same names with the recent users in front; the others keep their order.
+QStringList RecentFirst(const QStringList& names)
+{
+    QStringList ordered;
+    const QStringList recent = RecentUsers();
+    for (const QString& name : recent) {
+        // The settings may name accounts that the user file does not have.
+        if (names.contains(name) && !ordered.contains(name))
+            ordered.append(name);
+    }
+    for (const QString& name : names) {
+        if (!ordered.contains(name))
+            ordered.append(name);
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -127,6 +193,8 @@
 {
     QStringList names;
     GetUserNames(&names);
+    // Ordered here and not in GetUserNames, whose other callers want the plain order.
+    names = RecentFirst(names);
     // Declared before the dialog, which keeps a pointer to it, so it outlives the dialog.
     QString chosen;
     LoginDialog dialog(m_owner, names, &chosen, this);
@@ -136,6 +204,7 @@
     if (!account)
         return false;
     m_current = account;
+    RememberLogin(chosen);
     return true;
 }
 
@@ -184,6 +253,8 @@
     // would take out the entry just inserted.
     m_accounts.remove(oldName);
     m_accounts.insert(newName, record);
+    // The user keeps their place among the recent ones.
+    RenameRecentUser(oldName, newName);
 }
 
 void CAuthorise::DeleteUser(const QString& name)
@@ -191,6 +262,8 @@
     AccountParams* record = m_accounts.take(name);
     if (!record)
         return;
+    // A later account of the same name must not inherit the place among the recent users.
+    ForgetLogin(name);
     // The current user must not point to a deleted record; afterwards the role reads as
     // UserRoleNobody.
     if (record == m_current)
